Three modal tests, for Escape, for a quit message and for a system close handled as quit, expect `ShowModal` to return 0. The UI driver also closes a box with 0 when it goes idle without an answer left. These tests therefore pass even if Escape does nothing or the quit message fails to end the loop, which hides exactly the regressions they exist to catch. They should fail when the scripted answer does not run, or when the driver has to close the box itself. The results they expect today stay the same.

The weakness is in what a result of 0 means inside these modal tests. `ShowModal` answers 0 when Escape closes the box and when a quit message ends the loop, and those are the outcomes the three tests want. However, `UiDriver` documents a third way to get 0: a modal window that goes idle with no answer left for its class is closed by the driver with 0, so that the test goes on. The return value alone cannot tell the wanted exit from that rescue.

The Escape test shows this most clearly. The answer presses `VK_RETURN`, checks that the box is still open, and then presses `VK_ESCAPE`. Suppose the key filter stops handling Escape. The answer returns with the box still open, the loop goes idle again, no second answer is registered for `BoxWnd`, and the driver closes the box with 0. Under the present lines, `EXPECT_EQ(box.ShowModal(), 0u)` passes although Escape did nothing. With the new check, `UnansweredModals()` holds one entry, `BoxWnd`, and the test fails.

The quit test has the same hole, and its other checks do not close it. The answer posts a quit with code 5. If the nested loop left that message in the queue and simply carried on, the driver would probably end up closing the box with 0. The quit would still be waiting, so `QuitPosted(&code)` would be true and `code` would be 5. Every one of those expectations would hold without the loop ever having reacted to the quit. The system close test posts code 0 from its `onSysCommand` hook and checks only the result and `QuitPosted()`, so it can be fooled in the same way.

The fact that separates the two cases is already available, because the driver records every box it had to close in `UnansweredModals()`. An empty list after `ShowModal` returns means that the loop ended without the driver's help. I also want to know that the scripted answer ran at all. If a box closed itself with 0 before going idle, the list would be empty too, and a test whose checks sit inside the answer would never execute them. Counting the calls and expecting exactly one covers that.

I put both checks in the `ModalTest` fixture, in a helper that registers the answer, runs the box and hands back the code. Repeating two expectations and a counter in three tests would work, but the reason for them would have to be explained three times or would get lost. A `TearDown` check on the fixture looks tempting, but it would apply to every test that uses the fixture, including any that deliberately lets the driver close an unanswered box. An explicit helper lets each test choose.

Changing the fallback code in the driver to something other than 0 would also remove the ambiguity. That is the wrong place, though: the driver documents closing with 0, and other tests may depend on it. The gap belongs to the tests that read 0 as proof.

Lifetimes need a moment's care. The helper takes the answer by const reference and wraps it in a lambda that captures by reference, including the local counter. The driver keeps that wrapper in its queue, but it runs the answer only while the modal loop is idle, which is before `ShowModal` returns and while both the counter and the caller's lambda are alive. If the answer never runs, the wrapper stays queued with stale references, but nothing shows that box again within the same test, so it is never called.

What has to be pinned down is therefore small: the code is still 0 in all three tests, the answer runs exactly once, and the driver's list is empty. The expectations on the quit code and on the owner being enabled again stay where they are, as does taking the pending quit off the queue. With a loop that behaves as `ShowModal` documents, the additional checks hold, since a waiting quit ends the loop before it can count as idle.

@@ -114,6 +114,23 @@
         };
         // The box is not pumped here, so its "windowinit" is still to come when ShowModal starts.
         ASSERT_NE(box.CreatePopup(owner.GetHWND()), nullptr);
+    }
+
+    // Runs the box with one answer and returns its code. For tests that expect 0: the driver also
+    // closes a box with 0 when it goes idle and no answer is left, so the code alone does not show
+    // that the answer ended the loop. This checks that the answer ran and that the driver did not
+    // have to step in.
+    UINT ShowModalAnswered(const UiDriver::ModalAnswer& answer) {
+        int answers = 0;
+        // The references stay valid, as the driver runs the answer before ShowModal returns.
+        driver.AnswerModal(u"BoxWnd", [&](UiDriver& d, CWindowWnd& w) {
+            ++answers;
+            answer(d, w);
+        });
+        const UINT result = box.ShowModal();
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(driver.UnansweredModals().empty());
+        return result;
     }
 };
 
@@ -141,21 +158,24 @@
 }
 
 TEST_F(ModalTest, EscapeClosesWithZeroAndEnterDoesNothing) {
-    driver.AnswerModal(u"BoxWnd", [](UiDriver& d, CWindowWnd& w) {
+    const UINT result = ShowModalAnswered([](UiDriver& d, CWindowWnd& w) {
         d.PressKey(w.GetHWND(), win::VK_RETURN);
-        // Enter must leave the box open, which also shows that the Escape after it is what closes
-        // it.
+        // Enter must leave the box open. An Escape that did nothing would leave it to the driver,
+        // which ShowModalAnswered reports.
         EXPECT_TRUE(win::IsWindow(w.GetHWND()));
         d.PressKey(w.GetHWND(), win::VK_ESCAPE);
     });
-    EXPECT_EQ(box.ShowModal(), 0u);
+    EXPECT_EQ(result, 0u);
 }
 
 TEST_F(ModalTest, QuitEndsTheLoopAndIsPostedAgainForTheOuterLoop) {
     // Quitting gives the box no close code, so ShowModal returns 0. The loop has consumed the quit
     // message and must post it again with its code 5, or the outer loop would never end.
-    driver.AnswerModal(u"BoxWnd", [](UiDriver&, CWindowWnd&) { win::PostQuitMessage(5); });
-    EXPECT_EQ(box.ShowModal(), 0u);
+    // A loop that ignored the quit would leave it in the queue, where the checks below would find
+    // it all the same; only ShowModalAnswered notices that the driver closed the box.
+    const UINT result =
+        ShowModalAnswered([](UiDriver&, CWindowWnd&) { win::PostQuitMessage(5); });
+    EXPECT_EQ(result, 0u);
     int code = -1;
     EXPECT_TRUE(driver.QuitPosted(&code));
     EXPECT_EQ(code, 5);
@@ -175,10 +195,10 @@
         win::PostQuitMessage(0);
         return true;
     };
-    driver.AnswerModal(u"BoxWnd", [](UiDriver&, CWindowWnd& w) {
+    const UINT result = ShowModalAnswered([](UiDriver&, CWindowWnd& w) {
         w.SendMessage(win::WM_SYSCOMMAND, win::SC_CLOSE);
     });
-    EXPECT_EQ(box.ShowModal(), 0u);
+    EXPECT_EQ(result, 0u);
     EXPECT_TRUE(driver.QuitPosted());
     driver.TakeQuit();
 }
